The rules that decide whether an attribute stays in a cleaned description are hard to follow. They are spread over a name list and several separate name checks in different functions, and the order of those checks matters. Anyone who adds or reviews an attribute has to find out which place applies. An ordinary attribute such as class is also compared with the whole set of names before it is kept. Gather the attribute names and their treatment in one readable place, and settle an attribute's treatment once. The cleaned output must stay exactly as it is today.

The decision about one attribute is currently made in pieces. isUnsafe checks for the "on" prefix, a leading "=", srcdoc and http-equiv, then treats attributename on its own, and hands the rest to isSafeUrlValue. That function checks for srcset and values, then looks the name up in urlAttributes, and finally asks about src once more for images. The full answer to "what happens to this attribute" therefore exists only as the sum of two functions and a list.

That is awkward for whoever has to extend it. A new attribute that holds one URL belongs in urlAttributes, but one that holds a list needs a branch in isSafeUrlValue, and that branch has to stand above the attributeNameIn test, because that test returns true for any name it does not find. An attribute that goes regardless of its value belongs in the first condition of isUnsafe, above the hasValue test. Nothing in the list itself hints at these other places.

It also repeats work. An attribute that needs no treatment is the most common case, and it is the one that passes through every check before it is kept. FeedFormatter runs clean over message descriptions, so this path is probably taken for most attributes of every feed message. I do not claim a measurable slowdown, but the cost comes purely from how the rules are laid out.

Take class="lead" under the present lines. It fails the two prefix tests, then srcdoc and http-equiv. It has a value, so attributename is tried, then srcset and values, then all 16 names in urlAttributes. That makes 21 name comparisons before isSafeUrlValue returns true and isUnsafe returns false. The result is right, but the route to it is long.

What I want is one step that turns a name into a treatment, and a second step that applies the treatment. I introduce an AttributeKind enum and a knownAttributes table that pairs each name with its kind. kindOf reads the table once per call, and isUnsafe and isSafeUrlValue then work with the kind instead of asking for names again. The table becomes the place where a reader looks first.

The kinds follow the distinctions the present code already makes. Ordinary stays and Dropped goes, both without a look at the value. AnimatedName is attributename, whose value is tested for the "on" prefix. Url is a single URL, UrlCandidates is srcset and UrlValues is values. Source is src, which needs a kind of its own because an img may carry an embedded image there, while the other single URL attributes have no such exception.

Two rules cannot live in a table of whole names: the "on" prefix and the leading "=". I put them at the top of kindOf, where they return Dropped before the table is read. They already come first in the present condition, so their precedence does not change. No name in the table starts with either of them, so the two mechanisms cannot disagree. The explanation of the "=" case moves along with the test, since it is not obvious why such a name has to go.

Inside the loop I compare lengths before I call attributeNameIs. That method ignores ASCII case, and changing case does not change the length of an ASCII name, so a difference in length already rules out a match. With the new lines, class has five characters and no entry in the table has five, so attributeNameIs is not called at all. kindOf returns Ordinary, and isUnsafe returns false as before.

The second example is src="data:image/png;base64,AAAA" on an img tag. Today src is compared with srcdoc, http-equiv, attributename, srcset, values and href before it matches in urlAttributes, and then it is compared with src a second time in the image condition. With the table, href is skipped on length and src matches as the second entry, which gives Source. The image condition then tests the kind, the img tag name and isEmbeddedImage, so the same three facts have to hold as before.

I considered keeping urlAttributes and adding a smaller table for the special names. That would take fewer lines, but it would leave two places to look in, which is the very thing I want to end. A hash from name to kind is another option. It would need a lowered copy of each name as its key, whereas attributeNameIs compares in place. With 21 short entries and the length test, a plain array is enough and stays easy to read.

Attributes without a value need care. Today srcdoc and http-equiv go even when they have no value, while a bare href, srcset or attributename stays, because the hasValue test comes after the first group and before the second. In the new isUnsafe, Dropped returns true before hasValue is consulted, and the remaining kinds combine hasValue with their own test. A bare srcdoc still goes and a bare href still stays.

I write isUnsafe as a switch that names every kind and has no default. A compiler that warns about unhandled enumerators will then point here when someone adds a kind. The four URL kinds break out to one common return that calls isSafeUrlValue. That function no longer needs its early return for unknown names, because an Ordinary attribute never gets that far. Its splitting of srcset at blanks and commas, and of values at semicolons, stays as it is.

Little else has to change. isUnsafe keeps its signature, so its caller does not notice, and all the new names stay local to this source file. attributeNameIn loses its last use and goes together with urlAttributes. The remark about a refresh or a cookie set by a message moves next to the http-equiv entry, where it explains why that name is listed as Dropped.

A test should pin down that the output is unchanged. I would run clean over a tag for each name in the table, once with an http value and once bare, and over mixed-case names such as SrcSet. To these I would add a class attribute, a name that starts with "=", an attributename with a harmless value, and the embedded png on an img as well as on another tag. Each of them should give the same text before and after the rewrite, which makes such a test useful to write first.

@@ -19,13 +19,46 @@
     QLatin1String("frame"), QLatin1String("frameset"), QLatin1String("portal"),
 };
 
-const QLatin1String urlAttributes[] = {
-    QLatin1String("href"),       QLatin1String("src"),      QLatin1String("action"),
-    QLatin1String("formaction"), QLatin1String("xlink:href"), QLatin1String("poster"),
-    QLatin1String("background"), QLatin1String("data"),     QLatin1String("codebase"),
-    QLatin1String("cite"),       QLatin1String("longdesc"), QLatin1String("lowsrc"),
-    QLatin1String("dynsrc"),     QLatin1String("from"),     QLatin1String("to"),
-    QLatin1String("by"),
+// What decides whether an attribute stays.
+enum class AttributeKind {
+    Ordinary,      // stays, whatever its value; every name that is not known
+    Dropped,       // goes, with or without a value
+    AnimatedName,  // names the attribute that an animation sets
+    Url,           // one URL
+    Source,        // one URL, which on an img may also be an embedded image
+    UrlCandidates, // a source set: URLs and their descriptors, split at blanks and commas
+    UrlValues,     // the values of an animation, split at ";"
+};
+
+struct KnownAttribute
+{
+    QLatin1String name;
+    AttributeKind kind;
+};
+
+const KnownAttribute knownAttributes[] = {
+    {QLatin1String("href"), AttributeKind::Url},
+    {QLatin1String("src"), AttributeKind::Source},
+    {QLatin1String("srcset"), AttributeKind::UrlCandidates},
+    {QLatin1String("action"), AttributeKind::Url},
+    {QLatin1String("formaction"), AttributeKind::Url},
+    {QLatin1String("xlink:href"), AttributeKind::Url},
+    {QLatin1String("poster"), AttributeKind::Url},
+    {QLatin1String("background"), AttributeKind::Url},
+    {QLatin1String("data"), AttributeKind::Url},
+    {QLatin1String("codebase"), AttributeKind::Url},
+    {QLatin1String("cite"), AttributeKind::Url},
+    {QLatin1String("longdesc"), AttributeKind::Url},
+    {QLatin1String("lowsrc"), AttributeKind::Url},
+    {QLatin1String("dynsrc"), AttributeKind::Url},
+    {QLatin1String("from"), AttributeKind::Url},
+    {QLatin1String("to"), AttributeKind::Url},
+    {QLatin1String("by"), AttributeKind::Url},
+    {QLatin1String("values"), AttributeKind::UrlValues},
+    {QLatin1String("attributename"), AttributeKind::AnimatedName},
+    {QLatin1String("srcdoc"), AttributeKind::Dropped},
+    // A refresh or a cookie set by a message would act on the page that shows it.
+    {QLatin1String("http-equiv"), AttributeKind::Dropped},
 };
 
 const QLatin1String embeddedImageTypes[] = {
@@ -47,11 +80,19 @@
            || first == 'p' || first == 's';
 }
 
-template<size_t count>
-bool attributeNameIn(const HtmlTag& tag, const HtmlTag::Attribute& attribute, const QLatin1String (&names)[count])
-{
-    return std::any_of(names, names + count,
-                       [&](QLatin1String name) { return tag.attributeNameIs(attribute, name); });
+AttributeKind kindOf(const HtmlTag& tag, const HtmlTag::Attribute& attribute)
+{
+    const QStringRef name = tag.attributeName(attribute);
+    // Event handlers are told by their prefix. A name that begins with "=" is junk; kept, it
+    // would become the value of the name before it once the attribute between them is gone.
+    if (name.startsWith(QLatin1String("on"), Qt::CaseInsensitive) || name.startsWith(QLatin1Char('=')))
+        return AttributeKind::Dropped;
+    for (const KnownAttribute& known : knownAttributes) {
+        // The length alone rules out most names.
+        if (name.size() == known.name.size() && tag.attributeNameIs(attribute, known.name))
+            return known.kind;
+    }
+    return AttributeKind::Ordinary;
 }
 
 QString decodedValue(const HtmlTag& tag, const HtmlTag::Attribute& attribute)
@@ -97,40 +138,42 @@
                         [](QChar c) { return c.unicode() <= 0x20 || c == QLatin1Char('&'); });
 }
 
-bool isSafeUrlValue(const HtmlTag& tag, const HtmlTag::Attribute& attribute)
-{
-    if (tag.attributeNameIs(attribute, QLatin1String("srcset")))
+// For an attribute of one of the URL kinds that has a value.
+bool isSafeUrlValue(const HtmlTag& tag, const HtmlTag::Attribute& attribute, AttributeKind kind)
+{
+    if (kind == AttributeKind::UrlCandidates)
         return areSafeUrls(decodedValue(tag, attribute),
                            [](QChar c) { return HtmlTag::isSpace(c) || c == QLatin1Char(','); });
-    if (tag.attributeNameIs(attribute, QLatin1String("values")))
+    if (kind == AttributeKind::UrlValues)
         return areSafeUrls(decodedValue(tag, attribute), [](QChar c) { return c == QLatin1Char(';'); });
-    if (!attributeNameIn(tag, attribute, urlAttributes))
-        return true;
     const QStringRef raw = tag.rawValue(attribute);
     const bool plain = isPlainValue(raw);
     const QString normalised = plain ? QString() : HtmlUrl::normalised(decodedValue(tag, attribute));
     const QStringView url = plain ? QStringView(raw) : QStringView(normalised);
-    if (tag.nameIs(QLatin1String("img")) && tag.attributeNameIs(attribute, QLatin1String("src")) && isEmbeddedImage(url))
+    if (kind == AttributeKind::Source && tag.nameIs(QLatin1String("img")) && isEmbeddedImage(url))
         return true;
     return FeedMarkupCleaner::isSafeUrl(url);
 }
 
 bool isUnsafe(const HtmlTag& tag, const HtmlTag::Attribute& attribute)
 {
-    const QStringRef name = tag.attributeName(attribute);
-    // A name that begins with "=" is junk; kept, it would become the value of the name before
-    // it once the attribute between them is gone.
-    if (name.startsWith(QLatin1String("on"), Qt::CaseInsensitive) || name.startsWith(QLatin1Char('='))
-        || tag.attributeNameIs(attribute, QLatin1String("srcdoc"))
-        // A refresh or a cookie set by a message would act on the page that shows it.
-        || tag.attributeNameIs(attribute, QLatin1String("http-equiv")))
+    const AttributeKind kind = kindOf(tag, attribute);
+    switch (kind) {
+    case AttributeKind::Ordinary:
+        return false;
+    case AttributeKind::Dropped:
         return true;
-    if (!attribute.hasValue())
-        return false;
-    // An animation that sets an event handler sets a script.
-    if (tag.attributeNameIs(attribute, QLatin1String("attributename")))
-        return decodedValue(tag, attribute).trimmed().startsWith(QLatin1String("on"), Qt::CaseInsensitive);
-    return !isSafeUrlValue(tag, attribute);
+    case AttributeKind::AnimatedName:
+        // An animation that sets an event handler sets a script.
+        return attribute.hasValue()
+               && decodedValue(tag, attribute).trimmed().startsWith(QLatin1String("on"), Qt::CaseInsensitive);
+    case AttributeKind::Url:
+    case AttributeKind::Source:
+    case AttributeKind::UrlCandidates:
+    case AttributeKind::UrlValues:
+        break;
+    }
+    return attribute.hasValue() && !isSafeUrlValue(tag, attribute, kind);
 }
 
 class Walk
